The test PDF builders that hand their objects to ContentPdf work out object numbers by hand, either with arithmetic ahead of the pushes or as literal references such as "13 0 R" in a list. Inserting or moving one object silently redirects the references behind it, and the file still builds. The font bodies are also spelled out again in builder after builder.

In these builders, references should follow from the objects they name, whatever order the bodies are written in, and the repeated font bodies should have one wording. The generated files must stay the same, byte for byte, because tests and cost probes read them.

The builders that go through ContentPdf have one awkward thing in common: an object's number is only its position in page.objects plus 5, yet references to it are written before or beside the pushes. CMapChainFile computes descendant, descriptor, toUnicode and root by adding 1 from 5 + fonts, and its comment warns that the pushes must keep that order. IdentityRangeFile and MixedFontsMapFile go further and put the numbers into string literals.

The worst case is MixedFontsMapFile. Its list runs from object 5 to object 16, and the map is named as 13 0 R by four separate fonts. If I put a new object after the Helvetica font, the map becomes 14, but the four fonts still say 13, which is then the first CID font's descendant. Nothing fails when the file is built. A reader would simply find a dictionary where it expects a ToUnicode stream, and a test would then be exercising something other than what its name says.

So the need is to separate taking a number from writing a body. I want a small ObjectList in the anonymous namespace with three operations. Reserve returns the next number, or the first of several in a row. Set stores a body under a number, and Take hands over the finished vector. References are then made from the returned variables through a Ref helper, and the order of the Set calls stops mattering.

A lighter alternative is to let a helper push a body and return its number, as PdfBuilder's Add does. That works only when every object is written after the ones it refers to. Here the fonts come first and point forward to descendants, descriptors and maps, so I would have to reverse the order, and that would renumber the objects. Reserving keeps forward references possible and keeps today's numbers.

Keeping the numbers matters because the output should be identical. Take CMapChainFile with 2 fonts and a chain of 3. The present arithmetic gives fonts 5 and 6, descendant 7, descriptor 8, ToUnicode map 9 and root 10, so the chain is 10, 11 and 12. With reservations made in the same sequence, Reserve(fonts) returns 5, the next three calls return 7, 8 and 9, and Reserve(chain) returns 10. The /UseCMap references still come from root + i + 1, so object 10 uses 11, 11 uses 12, and 12 uses nothing.

MixedFontsMapFile gives the same agreement with literals. Reserving the TrueType font, its descriptor and its program gives 5, 6 and 7, Helvetica gets 8, and the first CID font with its descriptor, program and descendant gets 9 to 12. The map is then 13, and the second CID font, its descendant and its descriptor take 14, 15 and 16. The resources string therefore still reads /F1 5 0 R /F2 8 0 R /F3 9 0 R /F4 14 0 R. The difference is that an object inserted in the middle now moves every name with it.

The order of the Reserve calls still decides the numbers, so I have to respect how C++ evaluates them. Several declarators in one const int declaration are initialised from left to right, each as a full expression, so writing them on one line is safe. Passing several Reserve calls as arguments to one function would not be safe, and I avoid that.

Zero counts deserve care, because the probes take some counts from the command line. With a chain of 0, the present code computes a root that names no object and pushes no CMap. If Reserve returned a vector of numbers, taking its first element would be undefined behaviour in that case. Returning the first number as an int and reserving nothing keeps the same dangling reference. For HelveticaMapsFile with 0 fonts and a shared map, the map is object 5 under both schemes.

A reservation brings a new way to go wrong: a number can be taken and never filled, or filled twice. An empty string is never a legitimate body here, since every body is at least a dictionary, so an empty slot can stand for a missing one. Set asserts that the slot is empty, and Take asserts that no slot is left empty. These checks vanish in a build with NDEBUG, which I accept for test support code. Setting a number that was never reserved goes through at(), which throws in either kind of build.

HelveticaMapsFile has a subtler version of the same coupling. Its comment says that the loop after the fonts must push exactly as many streams as the font loop assumed, and the two places spell out the ownMaps decision separately. I compute mapCount once and use it both for the reservation and for the loop that sets the maps. For 3 fonts this gives maps 8, 9 and 10 with ownMaps, or only 8 without.

Once references are values, the repeated bodies are easy to fold together. The Type 0 font, the CID font and the descriptor for an embedded program differ only in name, widths, flags and references, so each gets a function that takes those as parameters. The descriptor of /Nobody is the same text in CMapChainFile and CMapLevelsFile, so it becomes a constant. Type0Font treats a ToUnicode number of 0 as no map, which CMapLevelsFile needs, and 0 can never be a number that Reserve returns.

The spacing inside these bodies has to match exactly, so I check the joins. In CMapLevelsFile the widths string begins with a space, and for a chain of 3 the present text is /W [100 [ 10 20 30]]. CidFont puts its argument between the outer brackets only, so passing "100 [" + widths + "]" gives the same characters. IdentityRangeFile uses /Flags 4 and MixedFontsMapFile uses /Flags 32, so the flags stay a parameter instead of being unified.

ScatteredCodeSpaceFile stays as it is. The header comment already sets it apart as the one that adds its objects to a PdfBuilder directly, so its numbering is tied to another interface that starts from the document's first object. Making the list serve both would need a configurable start for a single user. I do need to reword the header comment, because it describes numbers that follow from pushes and references worked out ahead, which no longer holds for the ContentPdf builders.

What a test should pin down is that the bytes do not move. The strongest check compares each builder's string before and after for a few arguments: 2 fonts over a chain of 3, both values of lowFirst, both values of ownMaps, one identity range, and the mixed file. The existing import tests already walk files from these builders and probably would notice a misdirected reference, but equality of the strings also catches a stray space. Signatures are untouched, so the tests and probes need no change.

@@ -1,15 +1,18 @@
 /*
  * Writes one-page PDF files, as strings, whose fonts lean on shared, chained or repetitive CMap
- * and ToUnicode streams. Most builders collect font resources and object bodies in a
- * ContentPdfSpec and hand it to ContentPdf with the page's text operators; the scattered code
- * space file adds its objects to a PdfBuilder directly. An object's number follows from the order
- * in which it is pushed, the first one after the page's own being 5, so references are worked out
- * ahead and the pushes must come in the same order. No state outlasts a call.
+ * and ToUnicode streams. Most builders reserve object numbers in an ObjectList, set the bodies by
+ * number and hand them to ContentPdf with the page's text operators; the scattered code space file
+ * adds its objects to a PdfBuilder directly. An ObjectList counts from 5, the first number after
+ * the page's own, in the order of the Reserve calls; the bodies may be set in any order. No state
+ * outlasts a call.
  */
 #include "support/shared_object_files.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cff_builder.h"
@@ -31,6 +34,65 @@
 
 // A Flate stream object body.
 std::string Packed(const std::string& entries, const std::string& data) { return FlateStream(data, " " + entries); }
+
+// The reference to an object.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The objects behind a page's own. A number is reserved first and its body set later, so a body
+// can refer to an object that is written after it.
+class ObjectList {
+ public:
+  // Reserves count numbers in a row, which may be none, and returns the first.
+  int Reserve(int count = 1) {
+    const int first = kFirst + static_cast<int>(bodies_.size());
+    for (int i = 0; i < count; ++i) bodies_.emplace_back();
+    return first;
+  }
+  // Each reserved number takes one body; a number that was not reserved throws.
+  void Set(int number, std::string body) {
+    std::string& slot = bodies_.at(static_cast<size_t>(number - kFirst));
+    assert(slot.empty());
+    slot = std::move(body);
+  }
+  // Hands over the bodies in the order of their numbers; none may be missing.
+  std::vector<std::string> Take() {
+    assert(std::find(bodies_.begin(), bodies_.end(), std::string()) == bodies_.end());
+    return std::move(bodies_);
+  }
+
+ private:
+  static constexpr int kFirst = 5;
+  std::vector<std::string> bodies_;
+};
+
+// A Type 0 font; encoding is a name or a reference, and toUnicode 0 leaves the map out.
+std::string Type0Font(const std::string& name, const std::string& encoding, int descendant, int toUnicode = 0) {
+  return "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding " + encoding + " /DescendantFonts [" +
+         Ref(descendant) + "]" + (toUnicode != 0 ? " /ToUnicode " + Ref(toUnicode) : "") + " >>";
+}
+
+// The descendant of a Type 0 font; widths is what stands between the brackets of /W.
+std::string CidFont(const std::string& name, int descriptor, const std::string& widths) {
+  return "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /" + name + " " + kIdentityInfo + " /FontDescriptor " +
+         Ref(descriptor) + " /DW 1000 /W [" + widths + "] >>";
+}
+
+std::string HelveticaFont(int toUnicode) {
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /ToUnicode " +
+         Ref(toUnicode) + " >>";
+}
+
+// The descriptor of a font without a program.
+const char* const kNobodyDescriptor =
+    "<< /Type /FontDescriptor /FontName /Nobody /FontBBox [0 -200 1000 800] /ItalicAngle 0 "
+    "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /Flags 4 >>";
+
+// The descriptor of a font whose program stands under programKey, /FontFile2 or /FontFile3.
+std::string EmbeddedDescriptor(const std::string& name, int flags, const std::string& programKey, int program) {
+  return "<< /Type /FontDescriptor /FontName /" + name + " /FontBBox [0 -200 900 900] /ItalicAngle 0 /Ascent 900 "
+         "/Descent -200 /CapHeight 700 /StemV 80 /Flags " + std::to_string(flags) + " " + programKey + " " +
+         Ref(program) + " >>";
+}
 
 // lines copies of line in blocks of at most 100 between begin and end words.
 std::string Blocks(const std::string& kind, const std::string& line, int lines) {
@@ -53,29 +115,26 @@
   page.width = page.height = 300;
   page.resources = "/Font <<";
   std::string content = "BT 10 100 Td";
-  // The numbers are fixed before the objects exist: with 2 fonts, the fonts are 5 and 6, the
-  // descendant 7, the descriptor 8, the ToUnicode map 9, and the chain starts at 10. The pushes
-  // below must keep that order, or references reach the wrong object.
-  const int descendant = 5 + fonts, descriptor = descendant + 1, toUnicode = descriptor + 1, root = toUnicode + 1;
+  // With 2 fonts, the fonts are 5 and 6, the descendant 7, the descriptor 8, the ToUnicode map 9,
+  // and the chain starts at 10.
+  ObjectList objects;
+  const int firstFont = objects.Reserve(fonts), descendant = objects.Reserve(), descriptor = objects.Reserve();
+  const int toUnicode = objects.Reserve(), root = objects.Reserve(chain);
   for (int i = 0; i < fonts; ++i) {
     const std::string name = "/F" + std::to_string(i + 1);
-    page.resources += " " + name + " " + std::to_string(5 + i) + " 0 R";
+    page.resources += " " + name + " " + Ref(firstFont + i);
     content += " " + name + " 1 Tf <0041> Tj";
     // The fonts are separate objects with identical bodies, so a reader that keeps results per
     // font object works through the same chain again for the next font, while one that keeps them
     // per CMap object does so once.
-    page.objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /Nobody /Encoding " + std::to_string(root) +
-                           " 0 R /DescendantFonts [" + std::to_string(descendant) + " 0 R] /ToUnicode " +
-                           std::to_string(toUnicode) + " 0 R >>");
+    objects.Set(firstFont + i, Type0Font("Nobody", Ref(root), descendant, toUnicode));
   }
   page.resources += " >>";
   // The chain maps <0041> to CID 0x41 = 65, which /W makes 500 wide against the default 1000. At
   // size 1 the glyph advances 0.5 point; an advance of 1 would mean that another CID was chosen.
-  page.objects.push_back("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Nobody " + std::string(kIdentityInfo) +
-                         " /FontDescriptor " + std::to_string(descriptor) + " 0 R /DW 1000 /W [65 [500]] >>");
-  page.objects.push_back("<< /Type /FontDescriptor /FontName /Nobody /FontBBox [0 -200 1000 800] /ItalicAngle 0 "
-                         "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /Flags 4 >>");
-  page.objects.push_back(StreamObject("", std::string(kCMapStart) +
+  objects.Set(descendant, CidFont("Nobody", descriptor, "65 [500]"));
+  objects.Set(descriptor, kNobodyDescriptor);
+  objects.Set(toUnicode, StreamObject("", std::string(kCMapStart) +
                                               "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
                                               "1 beginbfchar <0041> <0041> endbfchar\n" + kCMapEnd));
   // A cidrange line covers the whole two-byte code space from CID 0, so repeating it leaves the
@@ -86,9 +145,10 @@
     const std::string name = "/Chain" + std::to_string(i);
     // The last CMap gets no /UseCMap, which ends the chain: with root 10 and chain 3, object 10
     // uses 11, 11 uses 12, and 12 stands alone.
-    const std::string use = i + 1 < chain ? " /UseCMap " + std::to_string(root + i + 1) + " 0 R" : "";
-    page.objects.push_back(Packed("/Type /CMap /CMapName " + name + " " + kIdentityInfo + use, body));
-  }
+    const std::string use = i + 1 < chain ? " /UseCMap " + Ref(root + i + 1) : "";
+    objects.Set(root + i, Packed("/Type /CMap /CMapName " + name + " " + kIdentityInfo + use, body));
+  }
+  page.objects = objects.Take();
   return ContentPdf(content + " ET", page);
 }
 
@@ -105,7 +165,9 @@
     shown += code;
   }
   shown += ">";
-  const int descendant = 5 + chain, descriptor = descendant + 1, root = descriptor + 1;
+  ObjectList objects;
+  const int firstFont = objects.Reserve(chain), descendant = objects.Reserve(), descriptor = objects.Reserve();
+  const int root = objects.Reserve(chain);
   std::string widths;
   // These are the widths of CIDs 100 on, 10, 20 and 30 for a chain of 3, so an advance tells which
   // CMap's cidchar was found.
@@ -116,18 +178,13 @@
     // in the whole chain at once.
     const int level = lowFirst ? chain - 1 - i : i;
     const std::string name = "/F" + std::to_string(i + 1);
-    page.resources += " " + name + " " + std::to_string(5 + i) + " 0 R";
+    page.resources += " " + name + " " + Ref(firstFont + i);
     content += " " + name + " 1 Tf " + shown + " Tj";
-    page.objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /Nobody /Encoding " +
-                           std::to_string(root + level) + " 0 R /DescendantFonts [" + std::to_string(descendant) +
-                           " 0 R] >>");
+    objects.Set(firstFont + i, Type0Font("Nobody", Ref(root + level), descendant));
   }
   page.resources += " >>";
-  page.objects.push_back("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Nobody " + std::string(kIdentityInfo) +
-                         " /FontDescriptor " + std::to_string(descriptor) + " 0 R /DW 1000 /W [100 [" + widths +
-                         "]] >>");
-  page.objects.push_back("<< /Type /FontDescriptor /FontName /Nobody /FontBBox [0 -200 1000 800] /ItalicAngle 0 "
-                         "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /Flags 4 >>");
+  objects.Set(descendant, CidFont("Nobody", descriptor, "100 [" + widths + "]"));
+  objects.Set(descriptor, kNobodyDescriptor);
   for (int i = 0; i < chain; ++i) {
     std::snprintf(code, sizeof code, "%04X", 0x41 + i);
     // The range lines start at 8000, clear of the shown codes while chain is small, so they add
@@ -137,9 +194,10 @@
     const std::string body = std::string(kCMapStart) + "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
                              Blocks("cidrange", "<8000> <FFFF> 0\n", lines) + "1 begincidchar <" + code + "> " +
                              std::to_string(100 + i) + " endcidchar\n" + kCMapEnd;
-    const std::string use = i + 1 < chain ? " /UseCMap " + std::to_string(root + i + 1) + " 0 R" : "";
-    page.objects.push_back(Packed("/Type /CMap /CMapName /Level" + std::to_string(i) + " " + kIdentityInfo + use, body));
-  }
+    const std::string use = i + 1 < chain ? " /UseCMap " + Ref(root + i + 1) : "";
+    objects.Set(root + i, Packed("/Type /CMap /CMapName /Level" + std::to_string(i) + " " + kIdentityInfo + use, body));
+  }
+  page.objects = objects.Take();
   return ContentPdf(content + " ET", page);
 }
 
@@ -148,18 +206,20 @@
   page.width = page.height = 300;
   page.resources = "/Font <<";
   std::string content = "BT 10 100 Td";
+  // The maps follow the fonts: for 3 fonts they are objects 8, 9 and 10 with ownMaps, or object 8
+  // for the three together.
+  const int mapCount = ownMaps ? fonts : 1;
+  ObjectList objects;
+  const int firstFont = objects.Reserve(fonts), firstMap = objects.Reserve(mapCount);
   for (int i = 0; i < fonts; ++i) {
     const std::string name = "/F" + std::to_string(i + 1);
-    page.resources += " " + name + " " + std::to_string(5 + i) + " 0 R";
+    page.resources += " " + name + " " + Ref(firstFont + i);
     content += " " + name + " 12 Tf (AB) Tj";
-    // The maps follow the fonts: for 3 fonts they are objects 8, 9 and 10 with ownMaps, or object
-    // 8 for the three together. The loop after the fonts must push exactly that many streams.
-    const int mapNumber = 5 + fonts + (ownMaps ? i : 0);
-    page.objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
-                           "/ToUnicode " + std::to_string(mapNumber) + " 0 R >>");
+    objects.Set(firstFont + i, HelveticaFont(firstMap + (ownMaps ? i : 0)));
   }
   page.resources += " >>";
-  for (int i = 0; i < (ownMaps ? fonts : 1); ++i) page.objects.push_back(Packed("", map));
+  for (int i = 0; i < mapCount; ++i) objects.Set(firstMap + i, Packed("", map));
+  page.objects = objects.Take();
   return ContentPdf(content + " ET", page);
 }
 
@@ -197,21 +257,21 @@
 std::string IdentityRangeFile(const std::string& low, const std::string& text) {
   ContentPdfSpec page;
   page.width = page.height = 300;
-  page.resources = "/Font << /F1 5 0 R >>";
-  // The references are literal, so the order of the list counts: 5 is the Type 0 font, 6 the
-  // descriptor, 7 the CFF program, 8 the descendant and 9 the ToUnicode map. low and text go
-  // between the brackets unchanged, so the caller decides how many digits they have.
-  page.objects = {
-      "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Ranged /Encoding /Identity-H /DescendantFonts [8 0 R] "
-      "/ToUnicode 9 0 R >>",
-      "<< /Type /FontDescriptor /FontName /ABCDEF+Ranged /FontBBox [0 -200 900 900] /ItalicAngle 0 /Ascent 900 "
-      "/Descent -200 /CapHeight 700 /StemV 80 /Flags 4 /FontFile3 7 0 R >>",
-      StreamObject("/Subtype /CIDFontType0C", ThreeCidProgram()),
-      "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /ABCDEF+Ranged " + std::string(kIdentityInfo) +
-          " /FontDescriptor 6 0 R /DW 1000 /W [1 [600 600 600]] >>",
-      Packed("", std::string(kCMapStart) + "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-                                           "1 beginbfrange <" + low + "> <FFFF> <" + text + "> endbfrange\n" +
-                     kCMapEnd)};
+  ObjectList objects;
+  const int font = objects.Reserve(), descriptor = objects.Reserve(), program = objects.Reserve();
+  const int descendant = objects.Reserve(), toUnicode = objects.Reserve();
+  page.resources = "/Font << /F1 " + Ref(font) + " >>";
+  objects.Set(font, Type0Font("ABCDEF+Ranged", "/Identity-H", descendant, toUnicode));
+  objects.Set(descriptor, EmbeddedDescriptor("ABCDEF+Ranged", 4, "/FontFile3", program));
+  objects.Set(program, StreamObject("/Subtype /CIDFontType0C", ThreeCidProgram()));
+  objects.Set(descendant, CidFont("ABCDEF+Ranged", descriptor, "1 [600 600 600]"));
+  // low and text go between the brackets unchanged, so the caller decides how many digits they
+  // have.
+  objects.Set(toUnicode,
+              Packed("", std::string(kCMapStart) + "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                                                   "1 beginbfrange <" + low + "> <FFFF> <" + text +
+                             "> endbfrange\n" + kCMapEnd));
+  page.objects = objects.Take();
   return ContentPdf("BT /F1 12 Tf 10 100 Td <000100020003> Tj ET", page);
 }
 
@@ -223,33 +283,35 @@
   for (int c = 32; c <= 65; ++c) widths += c == 65 ? " 600" : " 500";
   ContentPdfSpec page;
   page.width = page.height = 300;
-  page.resources = "/Font << /F1 5 0 R /F2 8 0 R /F3 9 0 R /F4 14 0 R >>";
-  const std::string descriptor = " /FontBBox [0 -200 900 900] /ItalicAngle 0 /Ascent 900 /Descent -200 "
-                                 "/CapHeight 700 /StemV 80 /Flags 32";
-  // The objects run from 5 to 16 in list order and the references are literal, so an insertion
-  // shifts the numbers behind it. Object 13 is the map that the four fonts name. Object 11 is the
-  // CFF program named by descriptors 10 and 16, so F3 and F4 have different names and font objects
-  // but one program stream.
-  page.objects = {
-      "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Mini /FirstChar 32 /LastChar 65 /Widths [" + widths +
-          " ] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R /ToUnicode 13 0 R >>",
-      "<< /Type /FontDescriptor /FontName /ABCDEF+Mini" + descriptor + " /FontFile2 7 0 R >>",
-      StreamObject("/Length1 " + std::to_string(trueType.size()), std::string(trueType.begin(), trueType.end())),
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /ToUnicode 13 0 R >>",
-      "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Ranged /Encoding /Identity-H /DescendantFonts [12 0 R] "
-      "/ToUnicode 13 0 R >>",
-      "<< /Type /FontDescriptor /FontName /ABCDEF+Ranged" + descriptor + " /FontFile3 11 0 R >>",
-      StreamObject("/Subtype /CIDFontType0C", ThreeCidProgram()),
-      "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /ABCDEF+Ranged " + std::string(kIdentityInfo) +
-          " /FontDescriptor 10 0 R /DW 1000 /W [1 [600 600 600]] >>",
-      Packed("", std::string(kCMapStart) + "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-                                           "2 beginbfrange <0001> <0003> <0061> <0041> <0043> <0058> endbfrange\n" +
-                     kCMapEnd),
-      "<< /Type /Font /Subtype /Type0 /BaseFont /GHIJKL+Other /Encoding /Identity-H /DescendantFonts [15 0 R] "
-      "/ToUnicode 13 0 R >>",
-      "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /GHIJKL+Other " + std::string(kIdentityInfo) +
-          " /FontDescriptor 16 0 R /DW 1000 /W [1 [600 600 600]] >>",
-      "<< /Type /FontDescriptor /FontName /GHIJKL+Other" + descriptor + " /FontFile3 11 0 R >>"};
+  // The objects run from 5 to 16. The four fonts name the one map, and the descriptors of F3 and
+  // F4 name the one CFF program, so these two have different names and font objects but one program
+  // stream.
+  ObjectList objects;
+  const int mini = objects.Reserve(), miniDescriptor = objects.Reserve(), miniProgram = objects.Reserve();
+  const int helvetica = objects.Reserve(), ranged = objects.Reserve(), rangedDescriptor = objects.Reserve();
+  const int cidProgram = objects.Reserve(), rangedDescendant = objects.Reserve(), toUnicode = objects.Reserve();
+  const int other = objects.Reserve(), otherDescendant = objects.Reserve(), otherDescriptor = objects.Reserve();
+  page.resources = "/Font << /F1 " + Ref(mini) + " /F2 " + Ref(helvetica) + " /F3 " + Ref(ranged) + " /F4 " +
+                   Ref(other) + " >>";
+  objects.Set(mini, "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Mini /FirstChar 32 /LastChar 65 /Widths [" +
+                        widths + " ] /Encoding /WinAnsiEncoding /FontDescriptor " + Ref(miniDescriptor) +
+                        " /ToUnicode " + Ref(toUnicode) + " >>");
+  objects.Set(miniDescriptor, EmbeddedDescriptor("ABCDEF+Mini", 32, "/FontFile2", miniProgram));
+  objects.Set(miniProgram, StreamObject("/Length1 " + std::to_string(trueType.size()),
+                                        std::string(trueType.begin(), trueType.end())));
+  objects.Set(helvetica, HelveticaFont(toUnicode));
+  objects.Set(ranged, Type0Font("ABCDEF+Ranged", "/Identity-H", rangedDescendant, toUnicode));
+  objects.Set(rangedDescriptor, EmbeddedDescriptor("ABCDEF+Ranged", 32, "/FontFile3", cidProgram));
+  objects.Set(cidProgram, StreamObject("/Subtype /CIDFontType0C", ThreeCidProgram()));
+  objects.Set(rangedDescendant, CidFont("ABCDEF+Ranged", rangedDescriptor, "1 [600 600 600]"));
+  objects.Set(toUnicode,
+              Packed("", std::string(kCMapStart) +
+                             "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                             "2 beginbfrange <0001> <0003> <0061> <0041> <0043> <0058> endbfrange\n" + kCMapEnd));
+  objects.Set(other, Type0Font("GHIJKL+Other", "/Identity-H", otherDescendant, toUnicode));
+  objects.Set(otherDescendant, CidFont("GHIJKL+Other", otherDescriptor, "1 [600 600 600]"));
+  objects.Set(otherDescriptor, EmbeddedDescriptor("GHIJKL+Other", 32, "/FontFile3", cidProgram));
+  page.objects = objects.Take();
   // By the two ranges of the map the lines read XX, XYZ, abc and cba; F4 shows its codes
   // backwards, so its text cannot be taken for F3's. Td moves are relative, which puts the
   // baselines at 200, 180, 160 and 140.
